The check for a class that nobody offers gives the object a foreign class ID and a foreign super class at the same time. A lookup that ignored either of them would still pass it. The test should show that a difference in the super class alone, or in either part of the class ID alone, is a fault, and that the object passes once its class is offered.

AClassThatNobodyOffers sets objects[1].classID to (0x70068609, 0x01d5d297) and objects[1].superClass to 4240, then expects a single fault. A class is identified by three numbers: the super class and the two parts of the Class_ID. ClassDirectory::Find takes both the super class and the class ID, and a sample object starts as class (7, 8) of REF_TARGET_CLASS_ID, which is 512. The test changes all three numbers at once, so its one expectation cannot tell which of them caused the fault.

That makes the test weaker than its name suggests. Suppose CheckObjects looked classes up by class ID alone. With the present input it would find nothing for (0x70068609, 0x01d5d297), report the expected text and pass. A lookup by super class alone would pass too, because 4240 is not the samples' super class, and so would one that compared only the first part of the ID. Each of these mistakes would let a file through whose object cannot be created from any registered class.

The remedy is to vary one number at a time. Class (7, 8) under 4240 differs only in the super class, (9, 8) under 512 only in the first part, and (7, 9) under 512 only in the second. With the first of these, a lookup by class ID alone finds the sample class and reports no fault, so the new expectation fails where the old one passes. I keep the case where everything differs, since it pins the full text with large IDs. Every case has to set both fields, or a value left by the previous case would blur the result, so I put the two assignments into a fixture helper, FaultsOfClass, that ends in Faults() as FaultsWith does. Separate tests would also isolate the cases, but they would repeat the same setup for one rule.

The expected texts follow from the present one. The second part, 0x01d5d297, is written with its leading zero, so the IDs are padded to eight digits and 7 must appear as 0x00000007. The super class is written in decimal, so REF_TARGET_CLASS_ID appears as 512. I use only 4240 and 512 as super classes on purpose: one that has no place in a scene file gets a different message, and which of the two faults comes first is not something this test should settle.

The last thing to pin is the opposite outcome. After the (7, 9) case I register a SavedSampleDesc with that ID and call Faults() again without touching the object. The list must then be free of faults, which shows that the missing class was the only thing wrong with it. The descriptor is a local that goes out of scope before the fixture's directory does. That should be harmless, because nothing looks a class up after the last expectation. Only the test changes, so CheckObjects behaves as before.

@@ -52,6 +52,13 @@
         return Faults();
     }
 
+    // Of the second object as one of this class, with all else of it as it was.
+    std::vector<std::string> FaultsOfClass(SClass_ID superClass, Class_ID classID) {
+        objects[1].superClass = superClass;
+        objects[1].classID = classID;
+        return Faults();
+    }
+
     SavedSampleDesc desc;
     host::ClassDirectory classes;
     // Handles of scene things outside the object list, with their kinds. Objects can't take these
@@ -69,11 +76,25 @@
 }
 
 TEST_F(CheckObjectsTest, AClassThatNobodyOffers) {
-    objects[1].classID = Class_ID(0x70068609, 0x01d5d297);
-    objects[1].superClass = 4240;
     // The class IDs are written in hex, the super class in decimal.
-    EXPECT_THAT(Faults(), ElementsAre("1: no library offers the class (0x70068609, 0x01d5d297) of "
-                                      "the super class 4240"));
+    EXPECT_THAT(FaultsOfClass(4240, Class_ID(0x70068609, 0x01d5d297)),
+                ElementsAre("1: no library offers the class (0x70068609, 0x01d5d297) of the super "
+                            "class 4240"));
+    // The samples are of the class (7, 8) of the super class 512. One number that differs from
+    // these is enough for a fault, whichever of the three it is.
+    EXPECT_THAT(FaultsOfClass(4240, Class_ID(7, 8)),
+                ElementsAre("1: no library offers the class (0x00000007, 0x00000008) of the super "
+                            "class 4240"));
+    EXPECT_THAT(FaultsOfClass(REF_TARGET_CLASS_ID, Class_ID(9, 8)),
+                ElementsAre("1: no library offers the class (0x00000009, 0x00000008) of the super "
+                            "class 512"));
+    EXPECT_THAT(FaultsOfClass(REF_TARGET_CLASS_ID, Class_ID(7, 9)),
+                ElementsAre("1: no library offers the class (0x00000007, 0x00000009) of the super "
+                            "class 512"));
+    // The same object is well once a library offers its class.
+    SavedSampleDesc other(nullptr, Class_ID(7, 9));
+    classes.Add(&other);
+    EXPECT_THAT(Faults(), IsEmpty());
 }
 
 // A library offers this class, yet its super class has no place in a scene file. The check keeps
